The help tests mostly follow the path where the page exists and the browser starts. The fixture's opener always reports success, so a browser that fails to start is untested. We also want coverage for one missing page among existing ones, for the addresses THelp gives out with a set and a default root, and for help asked for through a widget. The tests should also check that F2 is left alone and that the missing-file box is reached by F1 and stops after the message service is withdrawn. The program must not change, and existing checks must stay.

The opener in the fixture's SetUp appends the URL to opened and returns true unconditionally. That suits checks on which page is asked for, but it means a test built on this fixture cannot see a failed start. THelp::show is documented to return false when its file is missing or the browser failed, and the second half of that sentence has nothing behind it here. If show ignored the opener's result, these tests would still pass.

The smallest way to reach that case is a flag in the fixture that the opener returns, with true as its initial value. GoogleTest builds a new fixture object for each test, so a test that sets browserStarts to false cannot affect the next one. Calling setUrlOpener again inside the one test would also work, but it would repeat the recording lambda, and the two copies could drift apart.

Take ShowHelp(28) with its page on disk. Under the present opener the URL for context 28 is recorded and the call returns true, whatever show does with the result. With browserStarts set to false, the same URL is still recorded, but the call has to return false. I also expect messages to stay empty, because the missing handler is declared to receive the message for a missing help file, and here the file exists. Telling a user that the file was not found would send them looking for the wrong fault.

The next case is a help folder that is only partly there. MissingFileIsReported covers a page that cannot be found, but a program that checked only the contents page before opening anything could behave well in a complete folder and badly in a damaged one. Creating the pages and then deleting settings.html separates the two. ShowHelpContents must succeed, ShowHelp(28) must fail, and the single message must name settings.html.

In that test I also restore the deleted page and ask again. The second ShowHelp(28) must succeed without adding a message. This pins the check to the moment of the request, so that a file once found missing is not remembered as missing for the rest of the run.

THelp also hands out addresses without opening them, through root, helpFile, pageFile and url. The header says that a context of zero or below means the contents page with no anchor. Existing checks reach zero through ShowHelpContents, so I ask url directly for 0 and -1. Both must give the path of index.html and no fragment, while url(28) must give settings.html with the fragment context-28. None of this needs a page on disk, so the test makes none and checks that nothing is opened or reported.

The default root belongs in the same test. The header names ProgramRoot() as the default, and an empty root is what the fixture hands back when it finishes. After setRoot(QString()), root() must therefore equal ProgramRoot(), and helpFile() must be Help/index.html under it. I compare with ProgramRoot() instead of a literal path, because the folder of the test executable differs from one build to another.

ShowHelpFor is the function that joins the context lookup to the opening of a page. For an edit with no context anywhere above it, it must return false without opening the contents page or reporting a file. With 28 on the window, the edit must open context-28. Once the edit has its own 5, the edit must open context-5, while the window still opens context-28.

The lookup test itself stops right after page gets 33 and the edit is shown to have none of its own. It does not say what happens when a context is taken away again. The header treats 0 as having none, so resetting page to 0 must make HelpContextOf(edit) fall from 33 back to the window's 28. I also give the edit a context of 5 and check that page still answers 28, which shows that the search goes up towards the parents and never down to a child.

The key filter test tells Shift+F1 from plain F1, but it does not try a different key. I add F2, which must pass on, and check that neither key has opened anything before F1 arrives. At the end, after the window's context is cleared, I give the edit its own 5. F1 must then open context-5, which shows that the filter starts at the widget itself. I leave Ctrl and Alt with F1 alone, since neither the header nor the present checks settle what they should do.

The menu test gets the same F2 probe. F1 closes an open menu, so a filter that took any key in a menu for a help request would make the menu unusable from the keyboard. For each highlighted item, F2 must be left unhandled, the menu must stay visible and opened must stay empty. The F1 checks then run as before, on a menu that is still open, so their meaning is unchanged.

The box test says in its comment that the contents command and F1 both end in the message service, yet its second request is a direct ShowHelp(28). I keep that request and add a real F1 event for a window of context 28, so the expected pages become index.html, settings.html and settings.html. I do not assert the filter's return value there. The documentation does not say whether F1 counts as handled when the page is missing, and fixing an answer in a test would be a guess. I do check that each box offers only the Ok button, which follows from its being an error box.

The end of that test also matters, because ReportMissingHelpTo(nullptr) is what frees the program from a message service that is about to go away. At present the call is cleanup with no check after it. I ask for context 28 once more and expect the request to fail with the count of boxes still at 3 and the fixture's own list still empty. The header says that such a message then goes to the error output, so the run will probably print one warning line, which is harmless.

The new tests name pages under the root several times, so I add a small helper to the fixture that builds such a path. I leave the literal Russian message in MissingFileIsReported as it is. The new checks build their expected message with HelpMissingText, so that literal is what keeps the wording itself pinned, and replacing it would weaken the suite. The expectations rest on the header's documented behaviour and on results that the present checks already establish.

@@ -2,7 +2,9 @@
  * Tests the help module. It covers how ProgramRootOf trims the program folder, how a help context
  * is found up a widget's parents, and how THelp opens pages. The fixture points THelp at a
  * temporary root and records the URLs it would open and the missing-file messages it would show.
- * THelpKeyFilter is driven directly with F1 events, including inside an open menu.
+ * The opener can be told to fail, as when no browser starts, and single pages can be missing.
+ * THelpKeyFilter is driven directly with key events, including inside an open menu: F1 asks for
+ * help, other keys pass on.
  * ReportMissingHelpTo sends missing-file messages to a fake message service.
  */
 #include "tests/support/FakeMessageService.h"
@@ -51,6 +53,15 @@
     SetHelpContext(page, 33);
     EXPECT_EQ(HelpContextOf(edit), 33);
     EXPECT_EQ(OwnHelpContext(edit), 0);
+    EXPECT_EQ(OwnHelpContext(page), 33);
+    // 0 means no context, so clearing the page's lets the window's answer again.
+    SetHelpContext(page, 0);
+    EXPECT_EQ(OwnHelpContext(page), 0);
+    EXPECT_EQ(HelpContextOf(edit), 28);
+    // The edit's own context comes first for the edit, and does not reach its parent.
+    SetHelpContext(edit, 5);
+    EXPECT_EQ(HelpContextOf(edit), 5);
+    EXPECT_EQ(HelpContextOf(page), 28);
 }
 
 class HelpShow : public ::testing::Test
@@ -63,8 +74,9 @@
         ASSERT_TRUE(QDir().mkpath(root));
         auto& help = THelp::instance();
         help.setRoot(root);
-        // The opener records each URL and reports success, so no browser is started.
-        help.setUrlOpener([this](const QUrl& u) { opened << u; return true; });
+        // The opener records each URL and starts no browser. It reports success unless the test
+        // sets browserStarts to false.
+        help.setUrlOpener([this](const QUrl& u) { opened << u; return browserStarts; });
         help.setMissingHandler([this](const QString& m) { messages << m; });
     }
     void TearDown() override
@@ -89,10 +101,14 @@
         }
     }
 
+    // The full path of a page in the Help folder under the temporary root.
+    QString helpPath(const QString& page) const { return root + QStringLiteral("Help/") + page; }
+
     QTemporaryDir dir;
     QString root;
     QList<QUrl> opened;
     QStringList messages;
+    bool browserStarts = true;
 };
 
 TEST_F(HelpShow, MissingFileIsReported)
@@ -103,6 +119,47 @@
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(messages, QStringList{QStringLiteral("Файл справки ") + root +
                                     QStringLiteral("Help/settings.html не найден")});
+}
+
+TEST_F(HelpShow, OnlyTheAskedPageHasToExist)
+{
+    makeHelpFile();
+    const QString settings = helpPath(QStringLiteral("settings.html"));
+    ASSERT_TRUE(QFile::remove(settings));
+    // The contents page is still there and opens. Only the request for the removed page fails,
+    // and the message names that page.
+    EXPECT_TRUE(ShowHelpContents());
+    EXPECT_FALSE(ShowHelp(28));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].toLocalFile(), helpPath(QStringLiteral("index.html")));
+    EXPECT_EQ(messages, QStringList{HelpMissingText(settings)});
+    // The file is looked for at each request, so a page put back opens without a new message.
+    makeHelpFile();
+    EXPECT_TRUE(ShowHelp(28));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(HelpShow, AddressesFollowTheRoot)
+{
+    auto& help = THelp::instance();
+    EXPECT_EQ(help.root(), root);
+    EXPECT_EQ(help.helpFile(), helpPath(QStringLiteral("index.html")));
+    EXPECT_EQ(help.pageFile(28), helpPath(QStringLiteral("settings.html")));
+    EXPECT_EQ(help.url(28).toLocalFile(), help.pageFile(28));
+    EXPECT_EQ(help.url(28).fragment(), u"context-28");
+    // A context of 0 or below is the contents page without an anchor.
+    for (const int context : {0, -1}) {
+        EXPECT_EQ(help.url(context).toLocalFile(), help.helpFile()) << context;
+        EXPECT_FALSE(help.url(context).hasFragment()) << context;
+    }
+    // No page exists here: giving an address neither opens nor reports anything.
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    // An empty root goes back to the program's own.
+    help.setRoot(QString());
+    EXPECT_EQ(help.root(), ProgramRoot());
+    EXPECT_EQ(help.helpFile(), ProgramRoot() + QStringLiteral("Help/index.html"));
 }
 
 TEST_F(HelpShow, OpensTheContextAnchor)
@@ -120,6 +177,45 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(HelpShow, AFailingBrowserIsNotAMissingFile)
+{
+    makeHelpFile();
+    browserStarts = false;
+    // Both pages exist and are handed to the opener. Its failure is the result, and no file is
+    // said to be missing.
+    EXPECT_FALSE(ShowHelp(28));
+    EXPECT_FALSE(ShowHelpContents());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[0].fragment(), u"context-28");
+    EXPECT_FALSE(opened[1].hasFragment());
+    EXPECT_TRUE(messages.isEmpty());
+    // The next request tries the browser again.
+    browserStarts = true;
+    EXPECT_TRUE(ShowHelp(28));
+    EXPECT_EQ(opened.size(), 3);
+}
+
+TEST_F(HelpShow, HelpForAWidgetUsesItsContext)
+{
+    makeHelpFile();
+    QWidget window;
+    auto* edit = new QWidget(&window);
+    // Without a context there is no help to show, not even the contents.
+    EXPECT_FALSE(ShowHelpFor(edit));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    // The window's context serves the edit until the edit has its own.
+    SetHelpContext(&window, 28);
+    EXPECT_TRUE(ShowHelpFor(edit));
+    SetHelpContext(edit, 5);
+    EXPECT_TRUE(ShowHelpFor(edit));
+    EXPECT_TRUE(ShowHelpFor(&window));
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[0].fragment(), u"context-28");
+    EXPECT_EQ(opened[1].fragment(), u"context-5");
+    EXPECT_EQ(opened[2].fragment(), u"context-28");
+}
+
 TEST_F(HelpShow, F1AsksForTheFocusedWidgetsContext)
 {
     makeHelpFile();
@@ -129,15 +225,24 @@
     THelpKeyFilter filter;
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QKeyEvent shiftF1(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier);
-    // Shift+F1 passes on unhandled. Plain F1 is consumed and opens context 66, found from the edit
-    // up to its window.
+    QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    // Shift+F1 and F2 pass on unhandled. Plain F1 is consumed and opens context 66, found from the
+    // edit up to its window.
     EXPECT_FALSE(filter.eventFilter(edit, &shiftF1));
+    EXPECT_FALSE(filter.eventFilter(edit, &f2));
+    EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(filter.eventFilter(edit, &f1));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].fragment(), u"context-66");
     SetHelpContext(&window, 0);
     // Once the window's context is back to 0, no context is found and the key goes on.
     EXPECT_FALSE(filter.eventFilter(edit, &f1)); // no context: the key goes on
+    EXPECT_EQ(opened.size(), 1);
+    // A context on the edit itself is enough.
+    SetHelpContext(edit, 5);
+    EXPECT_TRUE(filter.eventFilter(edit, &f1));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].fragment(), u"context-5");
 }
 
 TEST_F(HelpShow, TheProgramSaysTheMissingFileInABox)
@@ -149,17 +254,29 @@
     ReportMissingHelpTo(&boxes);
     EXPECT_FALSE(ShowHelpContents());
     EXPECT_FALSE(ShowHelp(28));
-    ASSERT_EQ(boxes.Asked.size(), 2);
-    const QString pages[] = {QStringLiteral("index.html"), QStringLiteral("settings.html")};
-    for (int i = 0; i < 2; ++i) {
+    // F1 in a window of context 28 gives the same box as asking for the context directly.
+    QWidget window;
+    SetHelpContext(&window, 28);
+    THelpKeyFilter filter;
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    filter.eventFilter(&window, &f1);
+    ASSERT_EQ(boxes.Asked.size(), 3);
+    const QString pages[] = {QStringLiteral("index.html"), QStringLiteral("settings.html"),
+                             QStringLiteral("settings.html")};
+    for (int i = 0; i < 3; ++i) {
         const TAskedMessage& m = boxes.Asked[i];
         EXPECT_EQ(m.Caption, QStringLiteral("Тарнувель"));
         EXPECT_EQ(m.Icon, TMessageIcon::Error);
+        EXPECT_EQ(m.Buttons, TMessageButtons::Ok);
         // The box text uses the platform's native separators.
         EXPECT_EQ(m.Text, HelpMissingText(QDir::toNativeSeparators(root + "Help/" + pages[i])));
     }
     EXPECT_TRUE(messages.isEmpty());
+    // Without a service the message goes to the error output, and no further box is shown.
     ReportMissingHelpTo(nullptr);
+    EXPECT_FALSE(ShowHelp(28));
+    EXPECT_EQ(boxes.Asked.size(), 3);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(HelpShow, F1InAnOpenMenuAsksForTheHighlightedItem)
@@ -188,6 +305,11 @@
         menu->popup(QPoint(0, 0));
         ASSERT_EQ(QApplication::activePopupWidget(), menu);
         menu->setActiveAction(c.item);
+        // Another key is left to the menu, which stays open.
+        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        EXPECT_FALSE(filter.eventFilter(menu, &f2));
+        EXPECT_TRUE(menu->isVisible()) << c.fragment;
+        EXPECT_TRUE(opened.isEmpty());
         // While the menu is the active popup, F1 sent to the window is not handled. Only the
         // menu's own event is.
         EXPECT_FALSE(filter.eventFilter(&window, &f1)); // only the menu acts
